Run in the preview tool does three jobs in one body: it collects the effect's starting values, drives the window, and drives an export. OpenSink also has to answer for the window, which it does by returning null, and Run dereferences that result relying on an early return further up. Please separate these jobs, so that each output kind is handled in one place and no null sink can reach the export. Nothing a user notices should change: messages, exit statuses, the order in which outputs are opened, and the handling of the saved settings stay as they are.

Run currently mixes three concerns. It fills an EffectSetup from the options, it has a branch for OutputKind::kWindow that returns early, and everything after that branch is the export. The choice between output kinds is therefore made twice: once in Run, as a comparison with kWindow, and again in OpenSink, as a switch over all five kinds.

The awkward result is the null sink. OpenSink's switch must name kWindow, has nothing to build for it, and falls through to return nullptr. Run then writes `*sink` with no check. That is correct today only because the window branch has already returned, and the comment above OpenSink has to explain this. The safety of the dereference depends on the order of statements in a different function, so anyone who rearranges Run has to know about it.

I want the switch to be the only place that looks at options.output, with each case doing the whole job for its kind. The window case checks the settings path and calls RunWindow, and the four export cases each name their writer and its arguments. Once a case runs the export itself, no sink has to be handed back, so there is no pointer that could be null.

The four export cases share the steps around the sink: open the settings file if one is wanted, open the sink, run the export, write the settings. I put these in a function template, ExportTo, which takes the writer type and forwards the constructor arguments. The writer becomes a local object, and RunExport takes it by reference as a FrameSink, as before. Forwarding with std::forward passes each constructor the same arguments that std::make_unique passes now, so the overload chosen for each writer does not change.

A smaller alternative is to keep OpenSink and throw, or assert, when it is asked for the window. That makes the mistake louder but leaves the impossible case in the code, and still splits the decision between two functions. Another is to build the sink in each case and pass it to an ordinary function. That reverses the opening order, because the sink would exist before the settings file is opened, and I want to keep the present order. The template lets each case name its sink while ExportTo decides when it is constructed.

That order matters for failures. Today settingsFile is emplaced first and the sink is made second, both before the first frame, so an unwritable output stops the run before any work. ExportTo declares them in the same sequence. They are also destroyed in the same sequence, the sink first and then the settings file, which keeps clean-up after an exception as it is.

One thing does move slightly. The arguments are evaluated before ExportTo is entered, so ReachableColors and FrameNamePattern::Parse now run before the settings file is opened rather than after it. The first works from the loop's rule and two colours, and the second from the path text, so neither should depend on a file being open. The dereference of the parsed pattern still rests on ParseCommandLine having accepted the name, and the comment on the switch keeps saying so.

Take a GIF export with outPath "out.gif", saveSettingsPath "s.bin" and frames 300. Under the present lines, Run skips the window branch, opens "s.bin", gets a GifWriter from OpenSink, exports 300 frames and writes the blob. Under the new lines, the kGif case computes the colours and calls ExportTo, which opens "s.bin", constructs the GifWriter on "out.gif", exports 300 frames and writes the blob. If RunExport throws, WriteSettings is skipped in both versions.

Now take a window run with saveSettingsPath "s.bin", where that file exists and force is false. Today RefuseToOverwrite throws before RunWindow is called, so no window opens. The kWindow case makes the same two calls in the same order, and the error travels through Run as it does now. With force set to true, the check lets the run go on to the window, again as today.

The set-up lines become MakeSetup, which returns an EffectSetup by value. Run still calls CatchInterrupts first, so a signal that arrives while the settings file is being read is still only recorded in the flag. Inside MakeSetup the seed is still chosen before the settings file is read, so a generated seed is printed even when that file turns out to be bad. Color and speed remain optionals, so an option that was not given stays distinct from one given with the default value.

I considered having that helper return a ready FrameLoop and decided against it. FrameLoop owns both the random source and the effect that draws from it, and the source must outlive the effect at a stable address. A named FrameLoop configured with SetRates and then returned could be moved, which would probably leave the effect pointing at the old source. Constructing the loop in Run avoids the question.

The switch has no default label, so a compiler with its switch warning enabled can point out an output kind that someone adds without a case. The cost is that ignoring such a warning would give a run that produces nothing and still reports success, where the present code would dereference null. I accept that, because the omission is reported at build time and a default would silence the report. Since std::unique_ptr and std::make_unique go away, `<memory>` gives way to `<utility>` for std::forward.

Tests should pin down what must not move. An export of each kind with a fixed seed should give the same bytes as before, with and without a saved settings file. An existing settings path without force should fail before any frame is exported, and before a window opens. An export that fails midway should leave no settings file behind. Standard output deserves its own case, because the kY4mStdout writer is the one built from only a size and a rate, and nothing else may be written into that stream.

@@ -2,9 +2,9 @@
 // sequence or a Y4M stream, through the same interface the host uses.
 #include <ctime>
 #include <iostream>
-#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "tools/preview/errors.h"
 #include "tools/preview/export.h"
@@ -34,32 +34,58 @@
   return seed;
 }
 
-// Makes the sink for an export, or null for the window, which Run handles before it gets here. The
-// dereferences rely on ParseCommandLine: it accepts a PNG name only when FrameNamePattern can
+// Exports the loop's frames into a `Sink` made from `sinkArguments`, then saves the settings if the
+// options ask for it.
+template <typename Sink, typename... Arguments>
+void ExportTo(FrameLoop& loop, const PreviewOptions& options, Arguments&&... sinkArguments) {
+  // Both outputs are opened before the first frame, so that an unwritable one stops the run
+  // before any work and nothing is left behind.
+  std::optional<OutputFile> settingsFile;
+  if (options.saveSettingsPath) {
+    settingsFile.emplace(*options.saveSettingsPath, options.force);
+  }
+  Sink sink(std::forward<Arguments>(sinkArguments)...);
+  RunExport(loop, sink, *options.frames, EncodingThreads(options.threads));
+  // The blob is taken from the loop after the export has run; an exception from RunExport skips
+  // this step.
+  if (settingsFile) {
+    WriteSettings(*settingsFile, loop.SaveSettings());
+  }
+}
+
+// Shows the loop's frames in the window or exports them, as the options say. The dereferences here
+// and in ExportTo rely on ParseCommandLine: it accepts a PNG name only when FrameNamePattern can
 // parse it, and it fills in `frames` for every export.
-std::unique_ptr<FrameSink> OpenSink(const PreviewOptions& options, const FrameLoop& loop) {
+void DeliverFrames(FrameLoop& loop, const PreviewOptions& options) {
   switch (options.output) {
     case OutputKind::kGif: {
       const auto colors = ReachableColors(loop.Rule(), loop.Color(), loop.Background());
-      return std::make_unique<GifWriter>(options.outPath, options.force, options.size, options.fps, colors);
+      ExportTo<GifWriter>(loop, options, options.outPath, options.force, options.size, options.fps, colors);
+      break;
     }
     case OutputKind::kPngSequence:
-      return std::make_unique<PngSequenceWriter>(*FrameNamePattern::Parse(options.outPath), options.force, options.size,
-                                                 *options.frames, options.pngLevel);
+      ExportTo<PngSequenceWriter>(loop, options, *FrameNamePattern::Parse(options.outPath), options.force,
+                                  options.size, *options.frames, options.pngLevel);
+      break;
     case OutputKind::kY4mFile:
-      return std::make_unique<Y4mWriter>(options.outPath, options.force, options.size, options.fps);
+      ExportTo<Y4mWriter>(loop, options, options.outPath, options.force, options.size, options.fps);
+      break;
     case OutputKind::kY4mStdout:
-      return std::make_unique<Y4mWriter>(options.size, options.fps);
+      ExportTo<Y4mWriter>(loop, options, options.size, options.fps);
+      break;
     case OutputKind::kWindow:
+      // The settings path is checked first, so that a refusal comes before the window opens.
+      if (options.saveSettingsPath) {
+        RefuseToOverwrite(*options.saveSettingsPath, options.force);
+      }
+      RunWindow(loop, options);
       break;
   }
-  return nullptr;
 }
 
-int Run(const PreviewOptions& options) {
-  // Comes before any output is opened, so that SIGINT or SIGTERM during set-up sets the flag
-  // instead of ending the process midway.
-  CatchInterrupts();
+// What the effect starts from: the seed, the settings file if one is given, and the colour and
+// speed options.
+EffectSetup MakeSetup(const PreviewOptions& options) {
   EffectSetup setup;
   setup.seed = ChooseSeed(options);
   if (options.settingsPath) {
@@ -69,6 +95,14 @@
   // with the default value.
   setup.color = options.color;
   setup.speed = options.speed;
+  return setup;
+}
+
+int Run(const PreviewOptions& options) {
+  // Comes before any output is opened, so that SIGINT or SIGTERM during set-up sets the flag
+  // instead of ending the process midway.
+  CatchInterrupts();
+  const EffectSetup setup = MakeSetup(options);
 
   FrameLoop loop(options.size, options.background, options.fade ? BackgroundRule::kFade : BackgroundRule::kClear,
                  setup);
@@ -77,28 +111,7 @@
     std::cerr << kProgramName << ": the settings switch the effect off, so the frames show only the background\n";
   }
 
-  // The window branch returns here and so needs neither a sink nor a frame count. The settings
-  // path is checked first, so that a refusal comes before the window opens.
-  if (options.output == OutputKind::kWindow) {
-    if (options.saveSettingsPath) {
-      RefuseToOverwrite(*options.saveSettingsPath, options.force);
-    }
-    RunWindow(loop, options);
-    return kExitSuccess;
-  }
-  // Both outputs are opened before the first frame, so that an unwritable one stops the run
-  // before any work and nothing is left behind.
-  std::optional<OutputFile> settingsFile;
-  if (options.saveSettingsPath) {
-    settingsFile.emplace(*options.saveSettingsPath, options.force);
-  }
-  const std::unique_ptr<FrameSink> sink = OpenSink(options, loop);
-  RunExport(loop, *sink, *options.frames, EncodingThreads(options.threads));
-  // The blob is taken from the loop after the export has run; an exception from RunExport skips
-  // this step.
-  if (settingsFile) {
-    WriteSettings(*settingsFile, loop.SaveSettings());
-  }
+  DeliverFrames(loop, options);
   return kExitSuccess;
 }
 
